Preferences can still lose the last good save while recovering from a bad file. If a run moves the bad file aside and ends before saving, the next start finds no main file, ignores the intact backup and comes up empty. The next save then deletes that backup. A file that exists but cannot be opened is also taken for a first run. Please make startup use the backup in both cases and log it, and make a save give up the older backup only once a readable file takes its place. Recovery should not cost players their settings.

The recovery path in Load works within one run but not across two. When the main file fails to parse, Load renames it to a `.corrupt` name, decodes the `.bak` copy into `values_` and sets `dirty_`. From then on the main name has no file behind it, and the restored values exist only in memory and in the backup until somebody calls Save. If the process ends before that, the next start meets a state that Load does not recognise.

The cause is the early return marked as a first run. ReadWhole returns false whenever the stream does not open, and Load returns at once without looking at the backup. A missing main file beside a good `.bak` therefore looks the same as a fresh install.

Take a main file that holds garbage and a `.bak` that holds `coins` as 100. On the first start the present code moves the garbage aside and restores 100. Suppose the program stops there. On the second start ReadWhole fails on the main name, Load returns, and `coins` reads as its default, 0. Nothing is logged, so the loss is silent.

The next save makes the loss permanent. WriteAtomically unlinks the `.bak` first and only then tries to link the current file to that name. With no current file, link fails with ENOENT, which the code deliberately ignores, so the backup that still held 100 is gone. Only the file moved aside remains, and that one does not parse.

The same order of calls is risky even when the second start never happens. After a recovery, the first save removes the backup before the new file has the main name. If the final rename then fails, or the power goes between the two calls, neither the main name nor the backup name holds a good copy. The values survive only as long as the process does.

ReadWhole also hides a second case. A file that exists but cannot be opened, for instance because of its permissions, gives the same false as a missing one. The comment in `preferences.h` says that a file which cannot be read is logged and kept aside, and the present early return does not honour that. I want reading to give three outcomes: loaded, missing and unreadable. When the open fails, `std::filesystem::exists` separates the last two. If that check itself reports an error, I count the file as unreadable, because claiming that it is absent would be a guess.

With that distinction, Load can try the backup whenever the main file does not load. If the main file is missing and the backup parses, the store starts from the backup, sets `dirty_` so that the next Save writes the main file again, and logs a warning. If both files are missing, it is a first run and stays quiet as today. If the main file is missing and the backup is unreadable, the store starts empty and logs an error that gives the reason.

I considered calling Save from Load right after a recovery. It would shorten the window, but it would not close it: the process can still end between the rename to `.corrupt` and the write, and the write itself can fail on a full disk. It would also make the constructor write preferences that nobody asked to save. Teaching Load to accept a lone backup covers these situations, because the state on disk alone is enough to recover.

On the save side, the older backup should stay until its replacement is in place. I link the current file under a spare name, `.bak.new`, and rename that over `.bak`, so a good copy keeps the backup name throughout. If link fails, say on a file system without hard links, the older backup survives and the existing warning is still logged. The spare name is unlinked before the link, because link refuses an existing target and an interrupted save may have left one behind.

That rename has a trap. When the source and target are two names for the same file, POSIX rename succeeds and does nothing, so the source name stays. This happens here after a save that linked the backup and then failed at the last rename: `.bak` and the main name already share one file, and the next save links that same file again. So I unlink the spare name afterwards in every case, and keep errno from the rename across that call so that the warning reports the right error.

A current file deserves to become the backup only if it parses. Load's rename to `.corrupt` can fail, and the present code reports that but leaves the bad file under the main name; the next save then turns it into the backup and drops the good one. Before replacing the backup I therefore read the current file through the same function that Load uses. If the file is missing, the older backup simply stays. If it is unreadable, the older backup also stays, and a warning says so. The price is one extra read and parse per save, which is small next to the fsync of the temporary file.

Callers will notice a few things. After a start from a lone backup, `dirty()` returns true, as it already does after a recovery from a corrupt file. Deleting just the main file by hand no longer resets the store, since the backup takes over; DeleteAll followed by Save remains the way to clear it. A main file that cannot be opened now moves to a `.corrupt` name. The message for a file that fails to parse keeps its wording, and the encoded format is untouched, so existing saves still load. The comments that describe Load and the backup step need to say the new rules.

Decode is public and static, so a helper in the unnamed namespace can use it without any change to the header. Decode should also leave its output map alone when it fails, according to the comment above it, so the two `values_.clear()` calls in the recovery code lose their purpose. The map starts empty in the constructor, and a refused backup leaves it that way.

Tests should pin down the sequence across runs: write a bad main file and a backup with `coins` 100, construct a store, drop it without saving, construct another and expect 100 with `dirty()` true. After a Save, a third store should load 100 from the main file, and the `.bak` should still decode to 100, where the present code would have removed it at the first Save with a change to write. Further cases are a lone backup that is malformed, which should start empty and log an error, and two ordinary saves in a row, where `.bak` should hold the first and `.bak.new` should not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a map under a mutex and stores them as length-prefixed text. A store given
  * a path fills the map during construction: Load reads the file, Decode parses it, and a file that
- * fails to parse is moved aside in favour of the .bak copy. Setters and deletes raise dirty_,
+ * cannot be opened or fails to parse is moved aside in favour of the .bak copy. That copy also
+ * stands in for a file that is missing. Setters and deletes raise dirty_,
  * which tells Save whether to encode the map and hand the bytes to WriteAtomically. Encode and
  * Decode must change together, or saved files stop loading.
  */
@@ -180,13 +181,39 @@
 }
 
 namespace {
-bool ReadWhole(const std::filesystem::path& path, std::string& out) {
+enum class ReadResult { Loaded, Missing, Unreadable };
+
+// Reads and parses the file at `path`. A file that exists but cannot be opened is Unreadable, like
+// one that fails to parse. `values` changes only on Loaded; `why` is set only on Unreadable.
+ReadResult ReadValues(const std::filesystem::path& path, std::map<std::string, Preferences::Value>& values,
+                      std::string& why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return ReadResult::Missing;
+    why = "cannot be opened";
+    return ReadResult::Unreadable;
+  }
   std::stringstream buf;
   buf << in.rdbuf();
-  out = buf.str();
-  return true;
+  return Preferences::Decode(buf.str(), values, why) ? ReadResult::Loaded : ReadResult::Unreadable;
+}
+
+// Makes `backup` a second name for `file`. The link is made under a spare name and renamed into
+// place, so the older backup stays until the new one replaces it. On failure errno tells why.
+bool ReplaceBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  std::filesystem::path spare = backup;
+  spare += ".new";
+  // link refuses an existing target, and an interrupted save may have left one.
+  ::unlink(spare.c_str());
+  if (::link(file.c_str(), spare.c_str()) != 0) return false;
+  bool replaced = ::rename(spare.c_str(), backup.c_str()) == 0;
+  int error = errno;
+  // rename does nothing when both names already refer to the same file, as after a save that failed
+  // at its last step, so the spare name may still be there.
+  ::unlink(spare.c_str());
+  errno = error;
+  return replaced;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
@@ -205,9 +232,27 @@
     log_.Warning("preferences: removing an unfinished save " + tmp.string());
     std::filesystem::remove(tmp, ec);
   }
-  std::string text, why;
-  if (!ReadWhole(file_, text)) return;  // first run
-  if (Decode(text, values_, why)) return;
+  std::string why, whyPrevious;
+  ReadResult current = ReadValues(file_, values_, why);
+  if (current == ReadResult::Loaded) return;
+
+  // Every save keeps the one before it; fall back on that.
+  ReadResult previous = ReadValues(WithSuffix(file_, ".bak"), values_, whyPrevious);
+  bool restored = previous == ReadResult::Loaded;
+  // The restored values exist only in memory and the backup, so the store counts as changed and
+  // the next Save writes the main file again.
+  dirty_ = restored;
+  if (current == ReadResult::Missing) {
+    // With no backup either, this is a first run. A lone backup is what remains when an earlier run
+    // moved a bad file aside and ended before it saved.
+    if (restored) {
+      log_.Warning("preferences: " + file_.string() + " is missing; restored the save before it");
+    } else if (previous == ReadResult::Unreadable) {
+      log_.Error("preferences: " + file_.string() + " is missing and its backup is unreadable (" + whyPrevious +
+                 "); starting with empty preferences");
+    }
+    return;
+  }
 
   // Keep the unreadable file for a look later, under a name no later save reuses.
   std::filesystem::path aside = WithSuffix(file_, ".corrupt");
@@ -215,15 +260,6 @@
   for (int n = 1; std::filesystem::exists(aside, ec); ++n) aside = WithSuffix(file_, ".corrupt" + std::to_string(n));
   // ec must keep this result until the log line below, which reports a failed rename from it.
   std::filesystem::rename(file_, aside, ec);
-  values_.clear();
-  // Every save keeps the one before it; fall back on that.
-  std::string previous, whyPrevious;
-  std::filesystem::path backup = WithSuffix(file_, ".bak");
-  bool restored = ReadWhole(backup, previous) && Decode(previous, values_, whyPrevious);
-  if (!restored) values_.clear();
-  // The restored values exist only in memory and the backup, so the store counts as changed and
-  // the next Save writes the main file again.
-  dirty_ = restored;
   log_.Error("preferences: " + file_.string() + " is unreadable (" + why + "); kept as " + aside.string() +
              (ec ? " (rename failed: " + ec.message() + ")" : std::string()) +
              (restored ? "; restored the save before it" : "; starting with empty preferences"));
@@ -314,8 +350,8 @@
   return true;
 }
 
-// Writes a temporary file, syncs it, links the current file as the backup and renames the
-// temporary over it. Until the rename, the main name refers to the old complete file. The
+// Writes a temporary file, syncs it, links the current file as the backup if it still parses, and
+// renames the temporary over it. Until that rename, the main name keeps the file it had, if any. The
 // temporary sits in the same folder because rename cannot cross file systems.
 bool Preferences::WriteAtomically(const std::string& bytes) {
   std::filesystem::path tmp = WithSuffix(file_, ".tmp");
@@ -348,12 +384,21 @@
   if (::close(fd) != 0) return fail("close");
   // The save before this one stays as the backup (a second name for the same file), so a
   // file spoiled later can still fall back on it; the rename then swaps the new one in.
-  std::filesystem::path backup = WithSuffix(file_, ".bak");
-  ::unlink(backup.c_str());
-  // link refuses an existing target, hence the unlink above. ENOENT means there is no current file
-  // yet, as on a first save or after Load moved a bad one aside, and needs no warning.
-  if (::link(file_.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-    log_.Warning(std::string("preferences: no backup of the last save: ") + std::strerror(errno));
+  // A current file that is missing or unreadable must not cost the older backup, which may be the
+  // only good copy on disk.
+  std::map<std::string, Value> current;
+  std::string why;
+  switch (ReadValues(file_, current, why)) {
+    case ReadResult::Loaded:
+      if (!ReplaceBackup(file_, WithSuffix(file_, ".bak")))
+        log_.Warning(std::string("preferences: no backup of the last save: ") + std::strerror(errno));
+      break;
+    case ReadResult::Unreadable:
+      log_.Warning("preferences: the file being replaced is unreadable (" + why + "); any older backup stays");
+      break;
+    case ReadResult::Missing:
+      break;  // a first save, or the first one after Load moved a bad file aside
+  }
   if (::rename(tmp.c_str(), file_.c_str()) != 0) return fail("rename");
   // Sync the folder too, so the rename itself survives a power cut.
   std::filesystem::path dir = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
